The text the find bar found last should stay marked, and serve as the next search's starting place, only while its row keeps the highlight it was given. Today a lost highlight merely hides the text. If the row is highlighted again later, for instance by the block search, the old mark reappears and the next text search resumes from the old place. Once the highlight is cleared, moved to another row, dropped by a drawing or replaced by one set in the other view, the found text should be gone for good. Highlighting the row again while it is still highlighted should keep it.

The view remembers the find bar's last hit in `textFound_`, together with `textFoundCombined_`, which says whether it was found in the combined view. Two queries use it. `TextSearchStart` returns the remembered place so that the next search goes on from there, and `ShownFoundText` returns the text so that the window can mark it. Both are meant to answer only while the row is still highlighted.

The present code tests this at the moment of the question. `TextSearchStart` compares `HiLiteLine(textFound_->Place.Pane)` with `textFound_->Place.Row`, and `ShownFoundText` compares `place.HiLiteLine` with `row`. That answers whether the row is highlighted now, not whether it has been highlighted ever since the text was found. The two differ as soon as a highlight goes away and another one lands on the same row.

The operations that take a highlight away leave `textFound_` as it is. `Drew` stores 0 when a two-pane drawing does not include the row, `ClearHighlight` stores -1 in both panes, and `Highlight` writes a new row. None of them touches the remembered text, so it stays dormant until the numbers happen to agree again.

Take a text found at entry 3, row 45, pane 1, in a two-pane view, with both panes drawing rows 40 to 60. The user scrolls to rows 50 to 70, and `Drew` sets the highlight to 0 in both panes. Next Mismatch then stops at row 45, so `Highlight(45, false)` runs and the panes draw rows 40 to 60 again. Under the present lines `ShownFoundText(1, false)` returns the old text, and `TextSearchStart(3, -1, false)` returns entry 3, row 45, pane 1. The window marks a word the user did not just look for, and the backward search starts inside a row that the block search chose.

Under the new lines the same steps end differently. `Drew` for pane 1 receives 0 while the remembered row is 45, so it forgets the text. The later `Highlight(45, false)` finds nothing to revive, and `ShownFoundText(1, false)` returns `std::nullopt`. `TextSearchStart` goes past its first branch and works from `hiLite`, which is 45, exactly as it would had the find bar never been used in this procedure.

I could have kept the comparisons in the two queries and added a flag for a highlight that was lost in between. That flag would have to be set in the same operations that change a highlight, and it would need a new member in the class declaration. Forgetting the text in those operations needs no new state. It also turns the rule into an invariant: while a text is remembered, its pane highlights its row.

The test for a lost highlight is the same in `Drew` and `Highlight`, so I put it in a small free function, `LosesHighlight`, beside `Within`. It takes the remembered text, a pane and that pane's new highlight, and is true when the text stands in that pane on a different row. The pane matters because the two panes may scroll apart. If the text is in row 45 of pane 1 and only pane 0 is drawn without that row, pane 0 goes to 0 while pane 1 still highlights 45, and the text has to survive. It survives today, and it should continue to do so.

`Highlight` needs more care than the other operations. Simply forgetting the text on every call would be shorter, but it would change a case that is right today. When the block search lands on row 45 while that row still carries the find bar's highlight, the highlight was never lost, so the text should stay marked. With the comparison against the new row, the text goes when the highlight moves to row 50 and stays when it is set on 45 again.

The other view is the second special case in `Highlight`. Display rows are counted separately in the combined and the two-pane views, so row 45 of one need not be row 45 of the other. In addition, a combined highlight writes pane 0 and leaves pane 1's value alone. Today a text found in pane 1 at row 45 therefore outlives `Highlight(20, true)`, because pane 1 still holds 45. Back in the two-pane view it could be marked again, although the user's last highlight was somewhere else. The new lines compare `textFoundCombined_` with `combined` first and forget the text when they differ. Pane 1's highlight value itself stays as it is, since other code may rely on it.

`Found` must not undo its own work, because it calls `Highlight` too. Today it stores the text first and highlights afterwards. That order would happen to work, since the new text's row equals the row being highlighted, but it means that a text is briefly remembered before its row is highlighted. I put `Highlight` first, so that it judges the earlier text, and then store the new text with its view. An assertion at the end states that the new text has its highlight. The stored values are the same as before.

With the invariant in place, the highlight comparisons in the two queries can no longer fail, and leaving them as live conditions would suggest that a dormant text is still a normal state. I make them assertions, in the style the file already uses for its preconditions. `TextSearchStart` still requires the same entry and the same view, and `ShownFoundText` still requires the same view and pane. A query in the other view therefore ignores the text without forgetting it, so switching views and back with the highlights untouched keeps it.

The window test in `ShownFoundText` has to stay. A two-pane drawing that leaves the row out drops the highlight, and with it the text, but the combined view's drawing keeps the highlight even when the row is outside its window. A text in combined row 45 is then still remembered while rows 50 to 70 are drawn, must not be marked there, and should be marked again when the user scrolls back. The test also covers the moment between `Found` and the next drawing, when the window may still be the old one.

For the callers the signatures stay as they are. The navigation code calls `Highlight` after a block search and the search code calls `Found`, and neither has to do anything new. One thing to check in the window code is that nothing relies on clearing a highlight and setting it on the same row again just to refresh the display, because that sequence now ends the find bar's mark. I think this is unlikely, since the drawing is handed the highlight and returns it.

A test should pin down the sequence above for a highlight lost through `Drew`, and again through `ClearHighlight` and through a `Highlight` on another row, each followed by a highlight on row 45 and a check that no text is shown. It should also cover a highlight set in the other view. The opposite cases deserve checks as well: highlighting row 45 twice in a row keeps the text, the other pane going to 0 keeps it, and a combined drawing without the row only hides it until the row is drawn again.

@@ -12,6 +12,17 @@
 // with maximum 40 gives 40, and a maximum of 0 gives 1.
 int32_t Within(int32_t value, bool enabled, int32_t maximum) {
     return enabled ? std::clamp(value, 1, std::max(1, maximum)) : 1;
+}
+
+// The text the find bar found is remembered only as long as the pane it stands in keeps the
+// highlight on its row: the operation that takes the highlight away also forgets the text. A
+// later highlight on the same row, such as the block search's, then does not bring it back.
+//
+// True when pane `pane`, taking the highlight `hiLiteLine`, takes it away from the text `found`.
+// Only the text's own pane counts: a text in row 45 of pane 1 stays while pane 0 goes to 0, and
+// ends when pane 1 goes to 0 or to row 50.
+bool LosesHighlight(const std::optional<FoundText>& found, int pane, int32_t hiLiteLine) {
+    return found && found->Place.Pane == pane && found->Place.Row != hiLiteLine;
 }
 
 }  // namespace
@@ -90,18 +101,31 @@
     assert(hiLiteLine == place.HiLiteLine || hiLiteLine == 0);
     place.Drawn = window;
     place.HiLiteLine = hiLiteLine;
+    // E.g. a text found in row 45 ends when a two-pane drawing of rows 50 to 70 clears the
+    // highlight to 0; scrolling back shows row 45 without highlight and without mark.
+    if (LosesHighlight(textFound_, pane, hiLiteLine)) textFound_.reset();
 }
 
 void ComparisonView::Highlight(int32_t row, bool combined) {
     assert(row >= 1);
+    // The two kinds of view count their rows apart, so a highlight set in the other view replaces
+    // the found text's even when the row numbers agree.
+    if (textFoundCombined_ != combined) textFound_.reset();
     // In the combined view only pane 0 is highlighted; pane 1 keeps its value.
-    pane_[0].HiLiteLine = row;
-    if (!combined) pane_[1].HiLiteLine = row;
+    const int panes = combined ? 1 : Panes;
+    for (int p = 0; p < panes; ++p) {
+        // The found row highlighted again, while it still has its highlight, keeps the text; any
+        // other row ends it.
+        if (LosesHighlight(textFound_, p, row)) textFound_.reset();
+        pane_[Index(p)].HiLiteLine = row;
+    }
 }
 
 void ComparisonView::ClearHighlight() {
     // Back to -1, as after ShowProc.
     for (PanePlace& place : pane_) place.HiLiteLine = -1;
+    // No row is highlighted any more, so the text found has lost its highlight too.
+    textFound_.reset();
 }
 
 void ComparisonView::RecordFind(const FindState& search) {
@@ -111,18 +135,21 @@
 
 void ComparisonView::Found(const SearchPlace& place, bool combined, FoundColumns columns) {
     assert(place.Pane == 0 || (place.Pane == 1 && !combined));
+    // The highlight goes first, while the text found before is still the remembered one; the new
+    // text is remembered once its row is highlighted.
+    Highlight(place.Row, combined);
     textFound_ = FoundText{place, columns};
     // Remembering the view makes TextSearchStart and ShownFoundText ignore the place once the user
     // switches between the combined and the two-pane views.
     textFoundCombined_ = combined;
-    Highlight(place.Row, combined);
+    assert(!LosesHighlight(textFound_, place.Pane, HiLiteLine(place.Pane)));
 }
 
 SearchPlace ComparisonView::TextSearchStart(int entry, int direction, bool combined) const {
-    // The search resumes from the found place only for the same entry and view, and while that
-    // pane still highlights the found row.
-    if (textFound_ && textFound_->Place.Entry == entry && textFoundCombined_ == combined &&
-        HiLiteLine(textFound_->Place.Pane) == textFound_->Place.Row) {
+    // The search resumes from the found place only for the same entry and view. That its pane
+    // still highlights the row needs no test here: a text that lost its highlight is forgotten.
+    if (textFound_ && textFound_->Place.Entry == entry && textFoundCombined_ == combined) {
+        assert(HiLiteLine(textFound_->Place.Pane) == textFound_->Place.Row);
         return textFound_->Place;
     }
     const int32_t hiLite = HiLiteLine(0);
@@ -137,11 +164,13 @@
     if (!textFound_ || textFoundCombined_ != combined || textFound_->Place.Pane != pane)
         return std::nullopt;
     const int32_t row = textFound_->Place.Row;
-    const PanePlace& place = pane_[Index(pane)];
-    // E.g. found row 45 while rows 40 to 60 are drawn and 45 is highlighted is shown; after
-    // scrolling to rows 50 to 70, nothing is.
-    if (place.HiLiteLine != row || row < place.Drawn.Top || row > place.Drawn.Bottom)
-        return std::nullopt;
+    // A text still remembered is still highlighted, so only the rows drawn decide.
+    assert(HiLiteLine(pane) == row);
+    // E.g. found row 45 is shown while rows 40 to 60 are drawn. The combined view keeps the
+    // highlight when it scrolls to rows 50 to 70: nothing is shown there, and row 45 is again
+    // once it is drawn.
+    const LineWindow drawn = Drawn(pane);
+    if (row < drawn.Top || row > drawn.Bottom) return std::nullopt;
     return textFound_;
 }
 
